The house ads layout test checks only the texts it happens to find. If a promotion's headline, its line or its call to action vanished from an ad, the remaining texts would still pass, and so would a text that produced no glyphs. The banner is also laid out only at the bottom of the screen. The test should fail when an ad does not show its promotion's words or when a visible text draws nothing. It should also cover the banner at the top, confirm that a banner's texts sit in the right half of the screen, and measure the interstitial without the banner behind it.

ExpectClearLayout takes whatever texts InkOf returns for a screen and asks two things of them: that the ink of each text stays inside its rectangle, and that no two inks overlap. The only demand on the list itself is ASSERT_FALSE(texts.empty()). So the test says a lot about the texts that are present and almost nothing about which texts ought to be present.

That matters because the measurement covers visible texts only, as the comment above Inked says. A headline that becomes inactive, transparent or empty should therefore drop out of the list. Fewer texts make both checks easier to satisfy, so a defect that removes words makes this test more likely to pass.

Take an ad that should show a headline, a line and a call to action, and suppose the headline is hidden. Under the present lines the list holds the other two texts, the assertion on emptiness passes, one pair is compared, and the result is green. Under the new lines the headline is looked up among the measured texts, is not found, and the failure message quotes it with the words "is not shown".

A second hole is a text that yields no vertices at all. InkOf builds the ink by taking glm::min into ink.min and glm::max into ink.max for each vertex, so the rectangle probably starts inverted, with a very large min and a very small max. With a min of 1e9 and a max of -1e9, for instance, all four bounds checks pass on an ordinary screen, and Overlap should be false against any real text. A check that ink.min.x is at most ink.max.x compares 1e9 with -1e9 and fails, which is the right answer for a text that should be seen.

For the expected words I use the service's own data. HouseAdService offers GetWords and PromoIndexFor, and its interface describes the banner as carrying the promotion's headline, line and call to action, with the same three on the full-screen card. PromotionWords collects those three strings for a unit. Writing the English strings into the test would duplicate them, and every change of wording would break a test that is about layout.

The comparison needs the bare text, while Inked currently joins the object's name and the quoted text into one string for messages. I could search that joined string for a substring, but a short phrase could then match inside a longer text or an object name. A separate text field in Inked allows an exact comparison and leaves the failure messages as they are.

I pass the words to ExpectClearLayout as a parameter instead of adding a separate helper for them. Every place that measures an ad also wants to know that the ad is complete, and a required parameter means that a later call cannot forget to say what it expects. The lookup also runs inside the loop over screens, so a text that disappears on one shape only is caught there, with the screen size in the trace.

The interstitial needs some care. It is measured while the banner for the same unit is still up, and both carry the same three strings. Finding the headline there proves only that one of the two ads shows it. So after that measurement the test hides the banner, runs the world briefly and measures again, and at that point the words have to come from the interstitial itself. I keep the combined measurement, because it is the one that checks the two ads against each other for overlaps.

The banner is created with AdPosition::Bottom only, although the service also accepts AdPosition::Top. The top placement probably differs just in its anchors, but an anchor or pivot mistake is exactly what a layout test should notice. I give each promotion a top banner first, let it load, show it, measure it and destroy it, then run the world so that its objects are gone before the bottom banner and the full-screen ads appear.

Clear layout alone would not notice a top banner drawn at the bottom, since its texts would still be inside their rectangles. ExpectAtEdge therefore compares the ink with the middle of the screen. Screen pixels have y growing downwards, so top texts must end above the middle and bottom texts must begin below it. On a 720x1280 screen the middle is 640, and a 50 unit banner on a canvas 360 units wide is about 100 pixels tall, so correct placement passes with plenty of room and the wrong edge fails clearly.

I considered checking exact distances from the edge instead. That would tie the test to the margins inside the banner, which a designer may adjust freely. Half the screen is enough to tell the two positions apart, and it holds on all four shapes, including the squat 1536x2048 one.

Both expectation functions need the same screens, so the four sizes move into kScreens, and AtScreen builds the trace text that ExpectClearLayout used to build inline. The sizes and the wording of the trace stay the same. ExpectAtEdge also asserts that its list is not empty, because a loop over no texts would otherwise succeed without checking anything.

I deliberately do not expect the countdown's wording. It carries a number that depends on how far the ad has run, so an exact comparison would pin timing in a test about layout. That text is still measured like any other visible text, and the new glyph check applies to it too.

The existing checks keep their bounds, their one pixel tolerance and their messages. The rewarded ad is still measured after the interstitial and the banner have been destroyed, so its three words can come only from itself. The comments at the top and above Inked describe what the test establishes and the sequence of ads it shows, so they have to mention the expected words, the two banner edges and the interstitial on its own.

@@ -1,5 +1,6 @@
 // The house ads' words as the renderer lays them out: on every promotion and screen shape, each
-// text stays inside its own rectangle and no two texts of one ad cover each other.
+// text stays inside its own rectangle, no two texts of one ad cover each other, and the
+// promotion's headline, line and call to action are all there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,13 @@
 
 // Shows each kind of house ad for each promotion in a bare world and measures the ink of the
 // visible texts. The test first finds one ad unit per promotion, then takes each unit through
-// loading, showing and destroying a banner, an interstitial and a rewarded ad. Between these calls
-// it runs the world for a moment, which delivers the service's events and lets the display catch
-// up before ExpectClearLayout looks at it.
+// loading, showing and destroying a banner at the top, a banner at the bottom, an interstitial
+// (over the bottom banner, then on its own) and a rewarded ad. Between these calls it runs the
+// world for a moment, which delivers the service's events and lets the display catch up before
+// ExpectClearLayout and ExpectAtEdge look at it.
 struct Inked {
-  std::string name;
+  std::string name;  // the object and its text, for messages
+  std::string text;  // the text alone
   zv::Rect rect;  // the text's rectangle
   zv::Rect ink;   // where its glyphs land
 };
@@ -50,9 +53,23 @@
       ink.min = glm::min(ink.min, p.position);
       ink.max = glm::max(ink.max, p.position);
     }
-    out.push_back({t->gameObject().Name() + " \"" + t->text + "\"", r, ink});
+    out.push_back({t->gameObject().Name() + " \"" + t->text + "\"", t->text, r, ink});
   }
   return out;
+}
+
+// The screens every ad is laid out on, in pixels.
+const zv::Vec2 kScreens[] = {zv::Vec2(540, 960), zv::Vec2(1080, 2340), zv::Vec2(720, 1280), zv::Vec2(1536, 2048)};
+
+std::string AtScreen(const std::string& what, zv::Vec2 screen) {
+  return what + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
+// What each ad for `unit` has to say: its promotion's headline and line, and the call to action.
+std::vector<std::string> PromotionWords(const zv::HouseAdService& house, const std::string& unit) {
+  const int promo = zv::HouseAdService::PromoIndexFor(unit);
+  const zv::HouseAdService::Words& words = house.GetWords();
+  return {words.headlines[promo], words.lines[promo], words.install};
 }
 
 bool Overlap(const zv::Rect& a, const zv::Rect& b) {
@@ -60,13 +77,38 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-void ExpectClearLayout(zv::HouseAdService& house, const Font& font, const std::string& what) {
-  for (const zv::Vec2 screen : {zv::Vec2(540, 960), zv::Vec2(1080, 2340), zv::Vec2(720, 1280), zv::Vec2(1536, 2048)}) {
-    SCOPED_TRACE(what + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+// For a banner alone on screen: its texts lie in the half of the screen that `position` names.
+void ExpectAtEdge(zv::HouseAdService& house, const Font& font, zv::AdPosition position) {
+  for (const zv::Vec2 screen : kScreens) {
+    SCOPED_TRACE(AtScreen("the banner's edge", screen));
     const std::vector<Inked> texts = InkOf(house, screen, font);
     ASSERT_FALSE(texts.empty());
+    // Screen pixels count downwards, so the top half has the smaller y.
+    const float middle = screen.y * 0.5f;
+    for (const Inked& t : texts) {
+      if (position == zv::AdPosition::Top) {
+        EXPECT_LT(t.ink.max.y, middle) << t.name << " is not in the top half";
+      } else {
+        EXPECT_GT(t.ink.min.y, middle) << t.name << " is not in the bottom half";
+      }
+    }
+  }
+}
+
+// `words` are texts that must be among those on screen; others may be there too.
+void ExpectClearLayout(zv::HouseAdService& house, const Font& font, const std::string& what,
+                       const std::vector<std::string>& words) {
+  for (const zv::Vec2 screen : kScreens) {
+    SCOPED_TRACE(AtScreen(what, screen));
+    const std::vector<Inked> texts = InkOf(house, screen, font);
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& word : words)
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Inked& t) { return t.text == word; }))
+          << "\"" << word << "\" is not shown";
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const Inked& a = texts[i];
+      // Without glyphs the ink stays inverted, which the bounds below would let through.
+      EXPECT_LE(a.ink.min.x, a.ink.max.x) << a.name << " draws no glyphs";
       EXPECT_GE(a.ink.min.x, a.rect.min.x - 1.0f) << a.name << " runs out on the left";
       EXPECT_LE(a.ink.max.x, a.rect.max.x + 1.0f) << a.name << " runs out on the right";
       EXPECT_GE(a.ink.min.y, a.rect.min.y - 1.0f) << a.name << " runs out at the top";
@@ -108,6 +150,17 @@
   run(0.1);
   for (const std::string& unit : units) {
     SCOPED_TRACE(zv::HouseAdService::PromoFor(unit).headline);
+    const std::vector<std::string> words = PromotionWords(house, unit);
+    // The top banner comes and goes first, so that the other ads are measured without it.
+    auto top = house.CreateBanner(unit, zv::AdSize::Banner(), zv::AdPosition::Top);
+    top->Load({});
+    run(0.5);
+    top->Show();
+    run(0.1);
+    ExpectClearLayout(house, font, "the banner at the top", words);
+    ExpectAtEdge(house, font, zv::AdPosition::Top);
+    top->Destroy();
+    run(0.1);
     auto banner = house.CreateBanner(unit, zv::AdSize::Banner(), zv::AdPosition::Bottom);
     banner->Load({});
     // The load callbacks capture these by reference and move the ads into them, so they must live
@@ -122,16 +175,21 @@
     ASSERT_TRUE(interstitial && rewarded);
     banner->Show();
     run(0.1);
-    ExpectClearLayout(house, font, "the banner");
+    ExpectClearLayout(house, font, "the banner at the bottom", words);
+    ExpectAtEdge(house, font, zv::AdPosition::Bottom);
     interstitial->Show();
     run(0.1);
-    ExpectClearLayout(house, font, "the interstitial over the banner");
+    ExpectClearLayout(house, font, "the interstitial over the banner", words);
+    // The banner says the same words; with it hidden they must come from the interstitial.
+    banner->Hide();
+    run(0.1);
+    ExpectClearLayout(house, font, "the interstitial alone", words);
     // Both ads go before the rewarded one is shown, so that its texts are measured without theirs.
     interstitial->Destroy();
     banner->Destroy();
     rewarded->Show(nullptr);
     run(0.1);
-    ExpectClearLayout(house, font, "the rewarded ad");
+    ExpectClearLayout(house, font, "the rewarded ad", words);
     rewarded->Destroy();
     run(0.1);
   }
